The watcher tests leave several promises of CResourceWatcher unchecked. Nothing pins down what happens when a key is watched again with a different file list, when one key spans two folders, when two keys use their own names for the same file, when two keys change at different times, or when one file of a list cannot be watched. A file deleted and then written back, and a same-named file in a subfolder, are missing too. The unwatching test also ignores which file was reported. Please cover these cases, so that a regression there fails a test.

The header of CResourceWatcher promises more than the tests hold it to. Watch replaces what is watched for its key, and a Watch that returns false still watches the files it could. Each watched name carries the keys that watch it, together with their own names for it, and pending changes are kept per key. The tests should exercise these rules directly, because a resource that restarts for the wrong file, or does not restart at all, is the visible result of breaking one of them.

The unwatching test shows the weakness on a small scale. After Unwatch("mode") it writes server.js, polls at 1000 and again at 1000 + SETTLE_MS, then checks that there is one change and that its key is "other". It does not look at m_Files. If the watcher reported "other" with an empty list or with the wrong name, those lines would still pass.

The repeated pattern is always the same: poll once and expect nothing, poll again SETTLE_MS later, then compare keys and files. Writing it out in each new test would bury the point of the test under vector indexing. I want one helper in the fixture that does both polls and returns a value that a single EXPECT_EQ can compare, so that a failure prints the keys and files which were actually reported.

I make that value a map from key to file names. The header does not state the order of the changes returned by one Poll, so a test with two keys should not depend on it. The order of m_Files inside one change is documented as the order in which the files first changed, so it stays an ordered vector. A map could hide a key that is reported twice in one poll, and for that reason the helper checks that each emplace really inserts.

The helper comes in two layers. PollByKey performs one poll at a given time, and Settle calls it twice, with the expectation that the first result is empty. The split is needed because one of the new tests interleaves two keys and has to look at the exact milliseconds in between, which a combined helper would skip over. Both take the clock as an argument, so no test sleeps or depends on the speed of the machine.

Watching again deserves two steps. First, "mode" is watched with meta.xml alone, in the same folder as before. The folder therefore remains watched, and a write to server.js still reaches the watcher as an event. Only the replaced list of names can keep it quiet. Then the key moves to a file in a subfolder. GetFolderCount must be 1 again, since the root folder has no user left, and a write to server.js must be silent while sub/a.js is reported as "a.js".

A key spanning two folders checks that grouping goes by key and not by folder. I write sub/ui.js first and server.js second, which is the reverse of the list passed to Watch. The expected result is one entry for "mode" with sub/ui.js followed by server.js. If the implementation listed the files in watch order, or gave one change per folder, the comparison would fail. Unwatching that key must then release both folders, so the count goes from 2 to 0.

For a shared file, "other" watches server.js under the name shared/server.js, while "mode" keeps the plain name. One write must give both keys, each with its own name. A later write to meta.xml must reach "mode" alone, because "other" never asked for it although the two share the folder. This second half matters, since a watcher that told every key in a folder about every watched name could pass the first half.

Independent settling is best seen with numbers. A write to server.js is taken at 1000 and a write to sub/a.js at 1200, and SETTLE_MS is 300. At 1300 "mode" must be reported by itself, because its own last write is 300 ms old. At 1499 nothing may appear, and at 1500 "other" follows. If all keys shared one timer that restarts on any write, the poll at 1300 would return nothing and the test would fail there.

For the partial failure I use a path whose folder does not exist, since the folder is what gets watched. It stands first in the list, so an implementation that gave up at the first failure would never reach server.js. Watch must return false with a reason, and the key must still be watched. I check only that strError is not empty: the header promises a reason but not its wording, and the system's own text may be part of it. The folder count stays 1, because the root is already watched for "mode" and the missing folder yields no watch.

Two cases fit the existing table of touches better than tests of their own. Deleting server.js and writing it back inside one settle period should name server.js once, since m_Files lists files by when they first changed. The other case creates sub/server.js, which has a watched name but lies in a folder that nobody watches. Creating the subfolder does cause an event in the root, but its name is not on the list, so the expected change is null, as it is for OnlyRead.

The unwatching test then uses the same helper. With the present lines, a report of {"other", {"meta.xml"}} after a write to server.js would pass, because only the count and the key are compared. With the new comparison it fails, since the map must equal {"other", {"server.js"}}. The count and the key remain checked, as map equality covers both. I also ask IsWatching for both keys after "mode" is dropped, and for "other" once it is dropped as well.

There are cases I leave out on purpose. The header does not say whether a change that is already pending survives Unwatch or a second Watch, so each new test lets its writes settle before it alters what is watched. It also does not say whether renaming a watched file away counts as a change. Pinning either down would turn a guess about the implementation into a requirement, and that decision belongs with the class itself.

The remaining work is small. The fixture gets a helper that makes a subfolder and checks that mkdir succeeded, because a failed mkdir would otherwise show up as a confusing watch error. The includes gain map and vector, since the fixture now names both types itself. All new files live below m_strRoot, so the recursive removal in TearDown cleans them up, and everything goes through the public interface of the watcher.

@@ -7,7 +7,9 @@
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "Scripting/ResourceWatcher.h"
 
@@ -37,6 +39,24 @@
 	std::string Path(const std::string& strName) const { return m_strRoot + "/" + strName; }
 	// The stream is a temporary, so the file is written and closed within this statement.
 	void Write(const std::string& strName, const std::string& strContent) const { std::ofstream(Path(strName)) << strContent; }
+	void MakeFolder(const std::string& strName) const { EXPECT_EQ(mkdir(Path(strName).c_str(), 0755), 0) << strName; }
+
+	// What one poll reports, by key: the order of the keys is not promised, that of the files is.
+	using tFilesByKey = std::map<std::string, std::vector<std::string>>;
+	tFilesByKey PollByKey(uint64_t ullNowMs)
+	{
+		tFilesByKey files;
+		for (const CResourceWatcher::tChange& change : m_Watcher.Poll(ullNowMs))
+			EXPECT_TRUE(files.emplace(change.m_strKey, change.m_Files).second) << change.m_strKey << " twice in one poll";
+		return files;
+	}
+	// Takes the writes made so far at ullNowMs, when none may be reported yet, and gives what has
+	// settled SETTLE_MS later.
+	tFilesByKey Settle(uint64_t ullNowMs)
+	{
+		EXPECT_EQ(PollByKey(ullNowMs), tFilesByKey{}) << "not settled yet";
+		return PollByKey(ullNowMs + CResourceWatcher::SETTLE_MS);
+	}
 
 	std::string m_strRoot;
 	CResourceWatcher m_Watcher;
@@ -88,11 +108,25 @@
 			},
 			"server.js"},
 		tTouchCase{"Deleted", [](const std::string& r) { unlink((r + "/meta.xml").c_str()); }, "meta.xml"},
+		tTouchCase{"DeletedAndWrittenBack",
+			[](const std::string& r) {
+				// Two events for one name: the change lists it once.
+				unlink((r + "/server.js").c_str());
+				std::ofstream(r + "/server.js") << "2";
+			},
+			"server.js"},
 		tTouchCase{"UnnamedFileSaved",
 			[](const std::string& r) {
 				// A save under a name missing from the watch list counts for nothing.
 				std::ofstream(r + "/.save.txt.tmp") << "x";
 				rename((r + "/.save.txt.tmp").c_str(), (r + "/save.txt").c_str());
+			},
+			nullptr},
+		tTouchCase{"SameNameInSubfolder",
+			[](const std::string& r) {
+				// The name is watched, but not in this folder.
+				mkdir((r + "/sub").c_str(), 0755);
+				std::ofstream(r + "/sub/server.js") << "2";
 			},
 			nullptr},
 		tTouchCase{"OnlyRead", [](const std::string& r) { std::ifstream(r + "/server.js").get(); }, nullptr}),
@@ -123,6 +157,80 @@
 	EXPECT_EQ(m_Watcher.Poll(ullNow).size(), 1u) << "written without pause, it restarts all the same";
 }
 
+TEST_F(ResourceWatcherTest, WatchingAgainReplacesTheKeysFiles)
+{
+	std::string strError;
+	// The folder stays watched for meta.xml, so only the new list keeps server.js quiet.
+	ASSERT_TRUE(m_Watcher.Watch("mode", {{Path("meta.xml"), "meta.xml"}}, strError)) << strError;
+	EXPECT_EQ(m_Watcher.GetFolderCount(), 1u);
+	Write("server.js", "2");
+	EXPECT_EQ(Settle(1000), tFilesByKey{}) << "no longer on the list";
+	Write("meta.xml", "<meta/>");
+	EXPECT_EQ(Settle(2000), (tFilesByKey{{"mode", {"meta.xml"}}}));
+
+	// Moved to another folder, the key lets the first one go.
+	MakeFolder("sub");
+	Write("sub/a.js", "1");
+	ASSERT_TRUE(m_Watcher.Watch("mode", {{Path("sub/a.js"), "a.js"}}, strError)) << strError;
+	EXPECT_EQ(m_Watcher.GetFolderCount(), 1u);
+	Write("server.js", "3");
+	Write("sub/a.js", "2");
+	EXPECT_EQ(Settle(3000), (tFilesByKey{{"mode", {"a.js"}}}));
+}
+
+TEST_F(ResourceWatcherTest, AKeySpanningFoldersStillChangesOnce)
+{
+	MakeFolder("sub");
+	Write("sub/ui.js", "1");
+	std::string strError;
+	ASSERT_TRUE(m_Watcher.Watch("mode", {{Path("server.js"), "server.js"}, {Path("sub/ui.js"), "sub/ui.js"}}, strError)) << strError;
+	EXPECT_EQ(m_Watcher.GetFolderCount(), 2u);
+	// Written in the reverse of the watched order; the change follows the writes.
+	Write("sub/ui.js", "2");
+	Write("server.js", "2");
+	EXPECT_EQ(Settle(1000), (tFilesByKey{{"mode", {"sub/ui.js", "server.js"}}}));
+	m_Watcher.Unwatch("mode");
+	EXPECT_EQ(m_Watcher.GetFolderCount(), 0u);
+}
+
+TEST_F(ResourceWatcherTest, KeysSharingAFileHearTheirOwnNameForIt)
+{
+	std::string strError;
+	ASSERT_TRUE(m_Watcher.Watch("other", {{Path("server.js"), "shared/server.js"}}, strError)) << strError;
+	Write("server.js", "2");
+	EXPECT_EQ(Settle(1000), (tFilesByKey{{"mode", {"server.js"}}, {"other", {"shared/server.js"}}}));
+	Write("meta.xml", "<meta/>");
+	EXPECT_EQ(Settle(2000), (tFilesByKey{{"mode", {"meta.xml"}}})) << "the other key shares only the folder";
+}
+
+TEST_F(ResourceWatcherTest, KeysSettleApart)
+{
+	MakeFolder("sub");
+	Write("sub/a.js", "1");
+	std::string strError;
+	ASSERT_TRUE(m_Watcher.Watch("other", {{Path("sub/a.js"), "a.js"}}, strError)) << strError;
+	Write("server.js", "2");
+	EXPECT_EQ(PollByKey(1000), tFilesByKey{});
+	Write("sub/a.js", "2");
+	EXPECT_EQ(PollByKey(1200), tFilesByKey{});
+	// The later write belongs to the other key, so it does not hold this one back.
+	EXPECT_EQ(PollByKey(1000 + CResourceWatcher::SETTLE_MS), (tFilesByKey{{"mode", {"server.js"}}}));
+	EXPECT_EQ(PollByKey(1200 + CResourceWatcher::SETTLE_MS - 1), tFilesByKey{});
+	EXPECT_EQ(PollByKey(1200 + CResourceWatcher::SETTLE_MS), (tFilesByKey{{"other", {"a.js"}}}));
+}
+
+TEST_F(ResourceWatcherTest, AFileThatCannotBeWatchedLeavesTheOthersWatched)
+{
+	std::string strError;
+	// The missing folder comes first: the file after it must be watched all the same.
+	EXPECT_FALSE(m_Watcher.Watch("part", {{Path("missing/a.js"), "a.js"}, {Path("server.js"), "server.js"}}, strError));
+	EXPECT_FALSE(strError.empty());
+	EXPECT_TRUE(m_Watcher.IsWatching("part"));
+	EXPECT_EQ(m_Watcher.GetFolderCount(), 1u);
+	Write("server.js", "2");
+	EXPECT_EQ(Settle(1000), (tFilesByKey{{"mode", {"server.js"}}, {"part", {"server.js"}}}));
+}
+
 TEST_F(ResourceWatcherTest, UnwatchedKeysHearNothingAndFoldersAreBounded)
 {
 	std::string strError;
@@ -131,12 +239,12 @@
 	ASSERT_TRUE(m_Watcher.Watch("other", {{Path("server.js"), "server.js"}}, strError));
 	EXPECT_EQ(m_Watcher.GetFolderCount(), 1u) << "one folder, one watch";
 	m_Watcher.Unwatch("mode");
-	Write("server.js", "2");
-	EXPECT_TRUE(m_Watcher.Poll(1000).empty());
-	std::vector<CResourceWatcher::tChange> changes = m_Watcher.Poll(1000 + CResourceWatcher::SETTLE_MS);
-	ASSERT_EQ(changes.size(), 1u);
-	EXPECT_EQ(changes[0].m_strKey, "other");
+	EXPECT_FALSE(m_Watcher.IsWatching("mode"));
+	EXPECT_TRUE(m_Watcher.IsWatching("other"));
+	Write("server.js", "2");
+	EXPECT_EQ(Settle(1000), (tFilesByKey{{"other", {"server.js"}}}));
 	m_Watcher.Unwatch("other");
+	EXPECT_FALSE(m_Watcher.IsWatching("other"));
 	EXPECT_EQ(m_Watcher.GetFolderCount(), 0u);
 
 	std::vector<CResourceWatcher::tFile> files;
